When the JSON reader refuses a text, its message can send the user to the wrong byte or name the wrong fault. A repeated key, an unknown escape, a lone surrogate, a bad \u escape and a number out of range are reported at a byte behind the fault. A lone minus sign is called out of range, a stray "e" or "." is called a number that is not whole, and a broken second \u escape is called a lone surrogate. Make these messages name the real fault and where it is. Which texts are accepted must not change.

The reader reports a failure through two things, the text in m_error and the position in m_at. The comment on the class says that m_at shows where reading stopped after a failure, and that is exactly the weakness. Where reading stopped is only the right place to report if the method has not yet moved past the thing it objects to. Several checks run after the text has been consumed, so they name a byte behind the fault.

The repeated key is the plainest case. ObjectValue reads the key with StringValue, which moves m_at behind the closing quote, and only then calls value.Find(key). For {"a":1,"a":2} the second key starts at byte 7, but m_at is 10 when "a key given twice" is set, so the message points at the colon. The offset should be 7, because that is where the user finds the key to remove.

The escapes in strings behave the same way. The character after the backslash is taken with m_text[m_at++] before the switch looks at it, so "an unknown escape" is reported one byte behind the escape. A lone surrogate is worse. If a high surrogate is followed by a readable escape that is not a low surrogate, m_at has passed both escapes by the time the check fails. In both cases I want the backslash that opens the faulty escape.

The surrogate branch also hides a message. Its condition joins three different outcomes with ||: no second escape follows, Hex4 fails on the second escape, or the second value is outside 0xDC00 to 0xDFFF. All of them end in Fail("a lone surrogate"). When Hex4 fails it has already set its own message, and the second call to Fail overwrites it. That contradicts the class comment, which speaks of the first failure setting m_error.

With ["\uD83D\uZZZZ"] this is easy to follow. The first Z is at byte 10. Hex4 reads it with m_text[m_at++], fails with "a bad \u escape" and leaves m_at at 11, and then the caller replaces the text with "a lone surrogate". So the user reads about a surrogate at byte 11, although the real fault is a letter that is not a hex digit at byte 10. After the change the message is "a bad \u escape" and the offset is 10.

Hex4 has a fault of its own. It chooses between "a cut \u escape" and "a bad \u escape" by asking whether four bytes are left in the whole text, which says nothing about where the string ends. The text "\u12", quotes included, is called cut because only three bytes remain after the u. In ["\u12", 1] the same string has enough text behind it, so Hex4 takes the closing quote for a digit and calls the escape bad, with m_at at 7. What follows a string should not decide what is wrong inside it.

I therefore let Hex4 look at each byte with Peek and move only after the byte has proved to be a digit. On a failure m_at then rests on the first byte that does not fit, with no extra bookkeeping. If that is the closing quote or the end of the text, the escape is cut; anything else makes it bad. For ["\u12", 1] that gives "a cut \u escape" at byte 6, and the short text "\u12" gives the same message at byte 5. The length check at the top can go, because Peek itself is safe at the end of the text: the AtEnd call in the failure branch only separates the end from a real zero byte.

Numbers have both kinds of error. A value that does not fit in 64 bits is detected after its digits have been scanned, so for [9223372036854775808] the offset is 20, the closing bracket, where it should be 1. The message itself is also wrong for a lone "-". There first and last differ by the minus sign, from_chars finds no digit, and since m_at is no longer start the code settles on "a number out of range".

A stray "e" or "." goes wrong earlier. The scan loop takes no digit, and the test for a fraction or exponent then sees the character and reports a number that is not whole. In [1, else] that is what the user reads at byte 4, although no number stands there. I check straight after the loop whether any digit was read. With no digit and no minus sign the message is "not a value", and with a minus sign it is "a minus sign without a digit". That last text is new, since none of the present number messages describes the case. It also covers "-.5", which is called not whole today.

Once that check stands, the comparison first == last before the range error can never be true, and neither can the choice of "not a value" there. I drop both, so that this branch means exactly one thing. The leading zero check comes before the scan loop and does not move, so "01.5" is still refused for its zero. A fraction or exponent behind real digits still reaches the same test as before.

To report an earlier position I add a small FailAt next to Fail, which sets m_at back to a given byte and then fails as usual. The alternative is a second position member that is set with every failure, but then two positions exist and each failure has to keep the right one. Moving m_at back is safe because a failure returns false through all callers and nothing is read afterwards. The class comment has to say so, since m_at no longer shows where reading stopped but the byte that the message names.

I also move the handling of \u out of the switch into its own method, UnicodeEscape, which receives the position of the opening backslash. The three outcomes of the surrogate condition need separate returns now, and inside the switch that would sit very deep. The arithmetic for the pair stays as it is, so D83D and DE00 still give 0x1F600. The case in StringValue shrinks to a call and a check of its result.

Callers get different text and offsets only for input that is refused anyway. HXProject passes a string named why to HXJson::Parse and probably puts it into its own message, so the better wording reaches the user without any work there. It still has to be checked whether a test compares one of the old offsets in full; that is the only thing I expect could notice. Accepted texts give the same values, because every new return replaces a path that already ends in a failure.

A test should compare the complete message for each case: the repeated key at byte 7, the broken second escape at 10, the cut escape with and without text behind the string, the number out of range at 1, the lone minus and the stray "e". It should also hold a high surrogate followed by \u0041 and a single low surrogate, both reported at the first backslash. Finally it should pin a few accepted texts next to these, namely a valid surrogate pair, "-0" and 9223372036854775807, so that the stricter reporting is shown to refuse nothing new.

@@ -12,9 +12,9 @@
 namespace {
 
 // Holds one pass over the text: m_at is the next unread byte, and a method that succeeds leaves it
-// just behind what it consumed. The first failure sets m_error and returns false through all
-// callers, so m_at still shows where reading stopped. The text is only viewed and must outlive the
-// reader.
+// just behind what it consumed. The first failure sets m_error, leaves m_at on the byte that the
+// message is to name and returns false through all callers, which must not replace the message.
+// The text is only viewed and must outlive the reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -35,9 +35,16 @@
     }
 
 private:
+    // For a fault at the next unread byte.
     bool Fail(const char* why) {
         m_error = why;
         return false;
+    }
+    // For a fault that shows only after its text was consumed: goes back to where it begins.
+    // Nothing is read after a failure, so moving m_at does no harm.
+    bool FailAt(std::size_t at, const char* why) {
+        m_at = at;
+        return Fail(why);
     }
     bool AtEnd() const { return m_at >= m_text.size(); }
     // The end of the text reads as a zero character, which matches no token, so callers can
@@ -107,8 +114,14 @@
             m_text[m_at + 1] <= '9') {
             return Fail("a number with a leading zero");
         }
+        const std::size_t digits = m_at;
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
             ++m_at;
+        }
+        // Without a digit there is no number to judge: an "e" or "." is then no exponent or
+        // fraction, and a lone "-" is not out of range.
+        if (m_at == digits) {
+            return Fail(digits == start ? "not a value" : "a minus sign without a digit");
         }
         // The digits before the sign of a fraction or exponent would parse on their own, so "1.5"
         // has to be refused here rather than read as 1.
@@ -122,22 +135,20 @@
         // and reports a value beyond 64 bits, so 9223372036854775807 passes and
         // 9223372036854775808 does not.
         const auto [end, failure] = std::from_chars(first, last, number);
-        if (first == last || failure != std::errc() || end != last) {
-            return Fail(m_at == start ? "not a value" : "a number out of range");
+        if (failure != std::errc() || end != last) {
+            return FailAt(start, "a number out of range");
         }
         value = HXJson::Number(number);
         return true;
     }
 
     // Reads the four digits after the u, most significant first, shifting four bits for each:
-    // "20AC" gives 0x20AC. Upper and lower case may be mixed.
+    // "20AC" gives 0x20AC. Upper and lower case may be mixed. A byte that is no digit stays
+    // unread, so the failure is reported at that byte.
     bool Hex4(uint32_t& code) {
-        if (m_at + 4 > m_text.size()) {
-            return Fail("a cut \\u escape");
-        }
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_text[m_at++];
+            const char c = Peek();
             code <<= 4;
             if (c >= '0' && c <= '9') {
                 code |= static_cast<uint32_t>(c - '0');
@@ -145,10 +156,46 @@
                 code |= static_cast<uint32_t>(c - 'a' + 10);
             } else if (c >= 'A' && c <= 'F') {
                 code |= static_cast<uint32_t>(c - 'A' + 10);
+            } else if (AtEnd() || c == '"') {
+                // The string or the whole text ends before the fourth digit.
+                return Fail("a cut \\u escape");
             } else {
                 return Fail("a bad \\u escape");
             }
-        }
+            ++m_at;
+        }
+        return true;
+    }
+
+    // Decodes one code point from its four digits, or from two escapes when it lies above 0xFFFF.
+    // The backslash and the u of the first escape are already consumed; start is the position of
+    // that backslash, where a lone surrogate is reported.
+    bool UnicodeEscape(std::string& out, std::size_t start) {
+        uint32_t code = 0;
+        if (!Hex4(code)) {
+            return false;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return FailAt(start, "a lone surrogate");
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (m_text.substr(m_at, 2) != "\\u") {
+                return FailAt(start, "a lone surrogate");
+            }
+            m_at += 2;
+            uint32_t low = 0;
+            // Unreadable digits are a fault of the second escape, so the message of Hex4 stands.
+            if (!Hex4(low)) {
+                return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return FailAt(start, "a lone surrogate");
+            }
+            // Each half carries ten bits above the 0x10000 base: D83D and DE00 give
+            // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
 
@@ -239,6 +286,8 @@
                 }
                 continue;
             }
+            // Kept for the messages about an escape, which name its backslash.
+            const std::size_t start = m_at;
             ++m_at;
             if (c != '\\') {
                 out += c;
@@ -269,28 +318,13 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                uint32_t code = 0;
-                if (!Hex4(code)) {
+            case 'u':
+                if (!UnicodeEscape(out, start)) {
                     return false;
                 }
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    uint32_t low = 0;
-                    if (m_text.substr(m_at, 2) != "\\u" || (m_at += 2, !Hex4(low)) ||
-                        low < 0xDC00 || low > 0xDFFF) {
-                        return Fail("a lone surrogate");
-                    }
-                    // Each half carries ten bits above the 0x10000 base: D83D and DE00 give
-                    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    return Fail("a lone surrogate");
-                }
-                AppendUtf8(out, code);
-                break;
-            }
+                break;
             default:
-                return Fail("an unknown escape");
+                return FailAt(start, "an unknown escape");
             }
         }
     }
@@ -339,12 +373,14 @@
             if (Peek() != '"') {
                 return Fail("an object key that is not a string");
             }
+            const std::size_t start = m_at;
             std::string key;
             if (!StringValue(key)) {
                 return false;
             }
+            // Reported at the opening quote of the second key, not behind it.
             if (value.Find(key) != nullptr) {
-                return Fail("a key given twice");
+                return FailAt(start, "a key given twice");
             }
             SkipSpace();
             if (Peek() != ':') {
